ShownColour() is meant to report what the newest full-screen pattern still up is showing, and black when none is up. Today, if two patterns are up and the newest is hidden or destroyed, it reports black although the older pattern is still on the wall. Anything that reads the colour then takes it that no pattern is shown. When the newest pattern goes, ShownColour() should report the older one's current colour, including any change made while it was covered. With a single pattern the reported values must stay as they are, and reading from other threads must remain safe.

The published state is a pair of atomics: g_shownColour for the value and g_shownWindow for the window that owns it. ShowFullScreen overwrites both with the window shown last. When that window is hidden or destroyed, hideEvent or the destructor sets the pointer to null and the colour to 0. With one window this is correct. With two, the first window's claim is lost as soon as the second is shown, because a single pointer has no room to remember it.

Take pattern A with colour 0xFFFFFF and then pattern B with colour 0x0000FF, both shown through ShowFullScreen. The published value is 0x0000FF, as it should be. When B is hidden, the present code stores 0, although A is still up and white. It does not recover by itself either: A->SetColour(0x808080) updates colour_ and repaints, but the test g_shownWindow == this fails, so the published value stays 0 until A goes through ShowFullScreen again. The declaration of ShownColour promises the newest window that is up, and black only when there is none, so this result contradicts it.

The missing piece is the order of the windows that are up. I replace the single pointer with a list, g_upWindows, whose last entry is the window shown last. Showing a window moves it to the end, hiding or destroying it takes it out, and the published colour always comes from the last entry, or is 0 for an empty list. In the example, hiding B leaves A at the end, and 0xFFFFFF is published. Hiding A as well empties the list and gives 0.

A smaller alternative is to remember one previous window beside the current one. That fails with three windows, and also when the previous window goes first, because the remembered pointer then has to be repaired. Searching the application's top-level widgets on each hide would avoid the list, but it gives no reliable order of showing. QList already has removeOne and constLast, so the bookkeeping takes only a few lines.

Colour changes need care for a covered window. If A is set to 0x808080 while B is up, ShownColour must keep returning B's 0x0000FF, and must return 0x808080 once B goes. Reading Colour() from the last entry at the moment of publishing covers both cases, since SetColour stores colour_ first. It also lets SetColour drop its ownership test: a call on a covered or not yet shown window only stores the value that is already published.

Showing the same window twice must not enter it twice, or one hide would leave a stale entry behind. PublishWindow therefore removes the window before appending it, which also brings an older window to the end when it is shown again. The destructor still needs its own call, because the base destructor no longer reaches this class's hideEvent. That call matters more than before, since a pointer left in the list would later be dereferenced for its colour. For a window that is already hidden, removeOne finds nothing and the last entry's colour is simply stored again.

On threads, the list is not atomic and does not have to be. It changes only in widget methods, which belong to the GUI thread, while other threads read g_shownColour, which stays atomic. Each transition ends in a single store, so a reader sees B's colour and then A's, with no black in between.

Tests should pin down the two-window cases: hiding the newest, destroying the newest, recolouring the older one while it is covered, and hiding the older one first, which must leave the newest's colour published. Each should end by checking that the value is 0 once both are gone. The existing pages probably keep one pattern up at a time, and for them the results are the same: the colour while it is up and 0 afterwards. setupdlg.cpp shows its pattern before it sets the colour, and this order also works, because SetColour publishes again.

@@ -1,8 +1,9 @@
 /*
  * Fills a full-screen window or a patch inside a page with one solid colour, and can pause while
- * holding back operator input. Showing the full-screen window publishes it and its colour in
- * process-wide atomics; later colour changes update them, and hiding or destroying the window
- * clears them. A pause runs a nested event loop until its timer fires or Esc hides the pattern.
+ * holding back operator input. Showing the full-screen window publishes its colour in a
+ * process-wide atomic, and later colour changes update it. Hiding or destroying the window
+ * publishes the colour of the newest full-screen window still up, or zero when there is none.
+ * A pause runs a nested event loop until its timer fires or Esc hides the pattern.
  */
 #include "pattern_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -24,8 +26,28 @@
 
 // Zero is read both for a black pattern and when no pattern is shown.
 std::atomic<std::uint32_t> g_shownColour{0};
-std::atomic<const CPatternDlg*> g_shownWindow{nullptr};
 std::atomic<int> g_cursorHidden{0};
+// The full-screen patterns that are up, the one shown last at the end. Only the GUI thread may
+// touch the list; other threads read g_shownColour.
+QList<const CPatternDlg*> g_upWindows;
+
+// One store per change, so a reader never sees black between two patterns.
+void PublishNewestColour() {
+    g_shownColour = g_upWindows.isEmpty() ? 0 : g_upWindows.constLast()->Colour();
+}
+
+void PublishWindow(const CPatternDlg* pattern) {
+    // A window shown again moves to the end instead of being listed twice.
+    g_upWindows.removeOne(pattern);
+    g_upWindows.append(pattern);
+    PublishNewestColour();
+}
+
+// Does no harm for a window that is not listed.
+void WithdrawWindow(const CPatternDlg* pattern) {
+    g_upWindows.removeOne(pattern);
+    PublishNewestColour();
+}
 
 // While it lives, the application takes no operator input but Esc on one
 // pattern window.
@@ -104,12 +126,9 @@
 }
 
 CPatternDlg::~CPatternDlg() {
-    // The base destructor can no longer reach this class's hideEvent, so the published state is
-    // cleared here as well.
-    if (g_shownWindow == this) {
-        g_shownWindow = nullptr;
-        g_shownColour = 0;
-    }
+    // The base destructor can no longer reach this class's hideEvent, so the window is withdrawn
+    // here as well; the list must not keep a pointer to it.
+    WithdrawWindow(this);
     if (hidesCursor_) --g_cursorHidden;
 }
 
@@ -131,15 +150,15 @@
     showFullScreen();
     raise();
     activateWindow();
-    // The window shown last takes over the published state, hence the ownership test wherever it
-    // is changed or cleared.
-    g_shownWindow = this;
-    g_shownColour = colour_;
+    // The window shown last takes over the published colour until it is hidden or destroyed.
+    PublishWindow(this);
 }
 
 void CPatternDlg::SetColour(std::uint32_t colour) {
     colour_ = colour;
-    if (g_shownWindow == this) g_shownColour = colour;
+    // Under a newer pattern this leaves the published colour as it is; the new colour is picked
+    // up when the newer one goes.
+    PublishNewestColour();
     // A visible window is painted before this returns, where update() would leave it to the event
     // loop.
     repaint();
@@ -166,10 +185,7 @@
 }
 
 void CPatternDlg::hideEvent(QHideEvent* event) {
-    if (g_shownWindow == this) {
-        g_shownWindow = nullptr;
-        g_shownColour = 0;
-    }
+    WithdrawWindow(this);
     QWidget::hideEvent(event);
 }
 
